The form tests check that a link with a search text goes to a platform's own document search, but only when the form is built by hand. The start-up tests do not check that a search passed to RunGuide gets those links, nor that without one the word processor's document is held while the message loop runs and released by the time RunGuide returns. An edition could lose its search at start-up unnoticed. Please cover both cases with commands raised during the loop, and stop the link tests from each spelling out the same one-entry link table.

The existing search test builds TForm1 directly and passes it the address of a local RecordingSearch. That shows the form honours a search it is given. It says nothing about the step before that, where RunGuide receives the same optional pointer and has to hand it on. RunGuide takes the pointer as a third parameter that defaults to nullptr, so forgetting to forward it would compile without complaint.

The effect of such a slip would be quiet. TForm1 also defaults its search to nullptr, and in that case links with a search text go to the word processor through automation. A platform that brings its own search would start normally, show its caption and enter the loop. It would go wrong only when somebody followed a link with a search text, so the start-up tests are the right place to pin it down.

The difficulty is when to raise the command. The tests that work on a form can call window.Raise after FormCreate, because the form and the window are members of the fixture or locals of the test. With RunGuide the window is created inside the call and owned by it. The fake application keeps only a raw pointer to that window, which dangles once the owner lets go. Raising a command after RunGuide has returned would therefore touch a destroyed object.

The moment that fits is the message loop, which is also when a real movie sends its commands. The fake application's Run only logs "run" and returns, and the class is final, so I cannot derive from it and override that one method. Adding a hook to it would mean changing the shared fakes for the benefit of two tests. I prefer a small Application in this test source that forwards each call to the platform's fake and, after the inner Run has logged its line, calls a function supplied by the test.

I call that class LoopApplication. It takes the inner application by reference and the commands as a std::function. Forwarding Initialize, SetTitle, CreateMainWindow, Terminate and HandleException means the log keeps the lines that the fake writes, and the fake still records the window it made, so the lambda can reach it through platform.application.window. The lambda reads that pointer when it runs and not when it is built, which matters because the pointer is null until CreateMainWindow has been called.

The first new case grants the control's key with mask 0x20019, gives the program a link for the key "k" with the search text "Глава", and passes a RecordingSearch to RunGuide. During the loop it raises "exec" with "k". The recorded search should be the single text "C:\Guide\docs\a.doc | Глава", which is what the directly built form already produces for the same entry. The result of RunGuide should be 0.

That case also expects the last log line to be "run". If RunGuide dropped the pointer, the link would go to the automation fake, which records its calls in the same log after "run", and searches would stay empty. Both checks would then fail, and together they show that the link went to the wrong place and did not simply vanish. An unexpected shell call would be caught by the log check as well, since the fake shell logs there too.

The second case covers the default. It uses the search text "text", passes no search, raises the same command in the loop and reads platform.automation.live["Document"] straight afterwards. I expect 1 there and 0 once RunGuide has returned. The teardown test already establishes the count of 1 for a form built by hand. The new case adds that start-up keeps the form alive through the loop and that the form's document connections are gone when the call ends.

The variable for the count in the loop starts at -1, as documentsAtControlTeardown does in the teardown test. No real count can be -1, so a loop that never ran its commands is distinguishable from one that ran them and found no document. A start value of 0 would blur those two failures.

Both cases need a link table, and the present tests already write the same one three times. Each builds a root, a group and an entry with arg "k", file "a.doc" and dir "docs", and they differ only in find, which is empty, "text" or "Глава". Two more copies would bury the one value that matters in each test. I want a helper, AddLink, that takes the platform and the search text, lists the table's path as an existing file and stores the document under that path.

The helper should not list docs\a.doc as an existing file. Two of the present tests do list it and the search test does not, and that difference carries meaning, since a document with a search text is handed over without a file test first. So the tests that list the document today keep doing so themselves. Because they assign platform.files.files, that assignment has to come before AddLink, which inserts into the set. In the opposite order the assignment would wipe the table's path.

With an empty search text, the link test sets up the same two files and the same document as it does today, so its two expected shell lines stand untouched. The teardown test likewise ends up with the table, a.doc and an entry whose find is "text". For the search test the file set is still just the table. Nothing that is expected in those three tests has to move, which is what I want from a change of set-up.

RecordingSearch has to be visible to the start-up case too, so it moves from the body of the search test to namespace scope, next to AddLink. Its behaviour is the same: it appends the path, " | " and the text. The remark about declaration order belongs with the variable and not with the type, so it stays in the test, where search is still declared before the form that receives its address. In the start-up case the search is a local that lives past the RunGuide call, so the same concern is met there.

The comment at the top says that a test calls FormCreate or RunGuide and only then raises commands. That stops being true once commands are raised while RunGuide is still running, so the sentence has to say that they come after FormCreate or during RunGuide's message loop. I considered also raising "quit" in the loop, but the recorded search already proves that a command raised there reaches the form, so a further case would add length without a new fact.

@@ -1,7 +1,8 @@
 /*
  * Runs the main form and the start-up sequence against fakes that write their effects, in order,
  * to one shared log, which the tests compare with the expected lines. A test first sets what the
- * fakes grant, hold or refuse, then calls FormCreate or RunGuide, and only then raises commands.
+ * fakes grant, hold or refuse, then calls FormCreate or RunGuide. Commands are raised after
+ * FormCreate has returned, or while RunGuide is in its message loop.
  * Clearing the log after creation leaves just the effects of the commands. Teardown and the choice
  * of player have tests of their own, with local fakes in place of the shared fixture.
  */
@@ -25,6 +26,25 @@
 // The key as the log spells it. It must name the same key as kFlashClassKey, which indexes the
 // fake registry's grants; otherwise the expected lines no longer match.
 const std::string kFlashKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+
+const std::u16string kLinkTable = u"C:\\Guide\\ident.xml";
+
+// Gives the program a link table with one entry: the key "k" names a.doc in the folder docs, with
+// this search text. The document itself is not listed as a file; a test that needs it adds it.
+void AddLink(FakePlatform& platform, const std::u16string& find) {
+    platform.files.files.insert(kLinkTable);
+    platform.xml.documents[kLinkTable] = Element(
+        {}, {Element({}, {Element({{u"arg", u"k"}, {u"file", u"a.doc"}, {u"dir", u"docs"},
+                                   {u"find", find}})})});
+}
+
+// A platform's own document search that records each call as "path | text".
+struct RecordingSearch final : DocumentSearch {
+    void SearchInWordDocument(const std::u16string& path, const std::u16string& text) override {
+        searches.push_back(path + u" | " + text);
+    }
+    std::vector<std::u16string> searches;
+};
 
 class Form : public ::testing::Test {
 protected:
@@ -130,10 +150,8 @@
 
 // The window's links reach the shell with the window as the owner of its dialogs.
 TEST_F(Form, LinkCommandsCallTheShellForTheWindow) {
-    platform.files.files = {u"C:\\Guide\\ident.xml", u"C:\\Guide\\docs\\a.doc"};
-    platform.xml.documents[u"C:\\Guide\\ident.xml"] = Element(
-        {}, {Element({}, {Element({{u"arg", u"k"}, {u"file", u"a.doc"}, {u"dir", u"docs"},
-                                   {u"find", u""}})})});
+    platform.files.files = {u"C:\\Guide\\docs\\a.doc"};
+    AddLink(platform, u"");
     GrantFlashKey({0x20019});
     Create();
     platform.log.clear();
@@ -152,13 +170,8 @@
 TEST(FormTeardown, TheControlGoesBeforeTheDocumentConnections) {
     FakePlatform platform;
     FakeMainWindow window{platform.log, kApplicationTitle};
-    const std::u16string table = u"C:\\Guide\\ident.xml";
-    platform.files.files = {table, u"C:\\Guide\\docs\\a.doc"};
-    platform.xml.documents[table] = Element(
-        {}, {Element({}, {Element({{u"arg", u"k"},
-                                                     {u"file", u"a.doc"},
-                                                     {u"dir", u"docs"},
-                                                     {u"find", u"text"}})})});
+    platform.files.files = {u"C:\\Guide\\docs\\a.doc"};
+    AddLink(platform, u"text");
     platform.registry.granted[kFlashClassKey] = {0x20019};
     // No count can be -1, so this start value tells a callback that never ran from one that found
     // no documents left.
@@ -197,21 +210,12 @@
 // A platform's own document search takes the links with a search text; automation is not
 // asked for.
 TEST(FormWithDocumentSearch, LinkWithASearchTextGoesToThePlatformsSearch) {
-    // Records each call as "path | text". It is declared before the form, which is given its
-    // address, and so outlives it.
-    struct RecordingSearch final : DocumentSearch {
-        void SearchInWordDocument(const std::u16string& path, const std::u16string& text) override {
-            searches.push_back(path + u" | " + text);
-        }
-        std::vector<std::u16string> searches;
-    } search;
+    // Declared before the form, which is given its address, and so outlives it.
+    RecordingSearch search;
     FakePlatform platform;
     FakeMainWindow window{platform.log, kApplicationTitle};
     TForm1 form{window, platform.application, platform.services, &search};
-    platform.files.files = {u"C:\\Guide\\ident.xml"};
-    platform.xml.documents[u"C:\\Guide\\ident.xml"] = Element(
-        {}, {Element({}, {Element({{u"arg", u"k"}, {u"file", u"a.doc"}, {u"dir", u"docs"},
-                                   {u"find", u"Глава"}})})});
+    AddLink(platform, u"Глава");
     platform.registry.granted[kFlashClassKey] = {0x20019};
     form.FormCreate();
     platform.log.clear();
@@ -360,5 +364,58 @@
     EXPECT_EQ(log.back(), "run");
 }
 
+// Forwards to the platform's application, except that its loop also plays the test's commands.
+// RunGuide owns the window, which is gone once the call returns, so they have to be raised here.
+class LoopApplication final : public Application {
+public:
+    LoopApplication(Application& inner, std::function<void()> commands)
+        : inner_(inner), commands_(std::move(commands)) {}
+    void Initialize() override { inner_.Initialize(); }
+    void SetTitle(const std::u16string& title) override { inner_.SetTitle(title); }
+    std::unique_ptr<MainWindow> CreateMainWindow(const std::u16string& caption) override {
+        return inner_.CreateMainWindow(caption);
+    }
+    void Run(MainWindow& mainWindow) override {
+        inner_.Run(mainWindow);
+        commands_();
+    }
+    void Terminate() override { inner_.Terminate(); }
+    void HandleException(std::exception_ptr failure) noexcept override {
+        inner_.HandleException(failure);
+    }
+
+private:
+    Application& inner_;
+    std::function<void()> commands_;
+};
+
+TEST_F(Startup, LinkWithASearchTextGoesToTheSearchGivenToRunGuide) {
+    platform.registry.granted[kFlashClassKey] = {0x20019};
+    AddLink(platform, u"Глава");
+    RecordingSearch search;
+    LoopApplication application{platform.application,
+                                [this] { platform.application.window->Raise(u"exec", u"k"); }};
+    EXPECT_EQ(RunGuide(application, platform.services, &search), 0);
+    EXPECT_EQ(search.searches, std::vector<std::u16string>{u"C:\\Guide\\docs\\a.doc | Глава"});
+    // The link leaves no line after the loop's own: no shell call and no word processor.
+    ASSERT_FALSE(platform.log.empty());
+    EXPECT_EQ(platform.log.back(), "run");
+}
+
+// Without a search of the platform's own, the word processor's document stays for the loop.
+TEST_F(Startup, WordProcessorDocumentIsHeldInTheLoopAndReleasedAtTheEnd) {
+    platform.registry.granted[kFlashClassKey] = {0x20019};
+    AddLink(platform, u"text");
+    // No count can be -1, so this start value shows a loop that never played its commands.
+    int documentsInTheLoop = -1;
+    LoopApplication application{platform.application, [&] {
+        platform.application.window->Raise(u"exec", u"k");
+        documentsInTheLoop = platform.automation.live["Document"];
+    }};
+    EXPECT_EQ(RunGuide(application, platform.services), 0);
+    EXPECT_EQ(documentsInTheLoop, 1);
+    EXPECT_EQ(platform.automation.live["Document"], 0);
+}
+
 }  // namespace
 }  // namespace guide
